The boss merrow gallery scene draws her butterflies only as an even ring flying straight out from her. Her other butterfly attack, the swarm that circles her on a widening orbit, is missing, so its look cannot be judged in the gallery. Show that swarm in the same scene, caught part way through its orbit, with each butterfly facing along its path and easy to tell from the ring.

The butterfly ring places its shots at radius 260 and height 150, and passes the same angle `a` as both position angle and heading. For `i` = 0 that gives (0, 150, 260) with yaw 0, and a quarter of the way round, at `i` = 3, about (260, 150, 0) with yaw about 1.571. Each sprite therefore points straight away from her. That suits butterflies flying out, but she also has `TaskVelmorcho`, a butterfly whose orbit radius grows while its angle advances. Nothing in the ring suggests that movement, because the radius is constant and no heading has a sideways part.

I want a second group drawn through `drawShot`, with the butterfly handle the scene already uses. One option is to create real `TaskVelmorcho` objects and step them until the orbit has opened. Their update probably depends on frame time and on state from `setup`, which is a poor fit for a still picture that should come out the same every time. Computing the spiral directly keeps the scene deterministic and needs only `drawShot` and the standard math functions. The cost is that the spacing is chosen for the picture and not taken from her script, so the swarm shows the shape of the attack, not its exact numbers.

The heading needs the most care. Reusing `a` as in the ring would make the swarm look as if it flew outwards, and adding a fixed quarter turn would ignore the widening. Per butterfly the path moves outwards by the radius step and sideways by the radius times the angle step, so the extra turn beyond `a` is the `atan2` of those two lengths. With a radius step of 20 and an angle step of 0.6, the first butterfly sits at (0, 290, 90) and its yaw is `atan2(54, 20)`, about 1.216 radians. The tenth has angle 5.4 and radius 270, so it sits near (-209, 290, 171), and its turn beyond `a` is `atan2(162, 20)`, about 1.448. The heading thus approaches a pure circle as the orbit opens, as it should. `rotationAxis` takes radians, so no conversion is needed.

To keep the two groups apart, the swarm flies at height 290 against the ring's 150 and uses size 70 against 150. Ten butterflies at this angle step cover less than one full turn, so the spiral never passes over its own start. Colours and tiles cycle as they do in the ring, which keeps the sprite sheet's use consistent. The ring, the bullets and their arguments stay as they are, and the swarm opens no handle of its own.

A test should pin down that the radius grows from 90 to 270 and that each heading follows the direction of travel. The framing still has to be checked by eye in the rendered scene, and if a stored picture of this scene is compared anywhere, it has to be renewed.

@@ -43,6 +43,26 @@
     shot->release();
 }
 
+// Her swarm part way through its orbit: small butterflies one behind the
+// other on a circle about her that widens as they go, high above the ring.
+void drawSwarm(screen::GraphHandle butterfly)
+{
+    constexpr int kCount = 10;
+    constexpr f32 kInnerRadius = 90.0f;
+    constexpr f32 kRadiusStep = 20.0f;  // from one butterfly to the next
+    constexpr f32 kAngleStep = 0.6f;    // radians, likewise
+    constexpr f32 kHeight = 290.0f;
+    constexpr f32 kSize = 70.0f;
+    for (int i = 0; i < kCount; ++i) {
+        const f32 a = f32(i) * kAngleStep;
+        const f32 radius = kInnerRadius + f32(i) * kRadiusStep;
+        const math::Vector3 at(std::sin(a) * radius, kHeight, std::cos(a) * radius);
+        // Along the spiral: outwards by its widening, sideways by its turn.
+        const f32 yaw = a + std::atan2(radius * kAngleStep, kRadiusStep);
+        drawShot(butterfly, 4, 6, at, yaw, kSize, f32(i % 6), TaskHomingButterfly::colorOfKind(i));
+    }
+}
+
 }  // namespace
 
 void sceneBossMerrow(render::CommandBuffer& buffer)
@@ -65,6 +85,8 @@
         const math::Vector3 at(std::sin(a) * 260.0f, 150.0f, std::cos(a) * 260.0f);
         drawShot(butterfly, 4, 6, at, a, 150.0f, f32(i % 6), TaskHomingButterfly::colorOfKind(i));
     }
+    // The swarm circling her, facing along its orbit where the ring faces out.
+    drawSwarm(butterfly);
     // A circle of bullets low about her, each showing its colour's tile.
     for (int i = 0; i < 9; ++i) {
         const f32 a = f32(i) * 6.2831855f / 9.0f + 0.3f;
